The state-change wait in the GStreamer helpers repeats itself. It collects an error from the bus in two separate blocks, and it drops its bus reference by hand before each return. The test for a settled state change is also written out twice, and pulling the newest sample keeps its own manual unref bookkeeping. A new exit path could easily leak a reference or treat an error differently. Please simplify this so that each of these rules is stated once and references are released automatically. Callers must see no difference in results, error texts, message ownership or timeouts.

The problem is concentrated in ofGstWaitForState. It takes a reference on the pipeline's bus at the start and then has four ways out: an error found at the top of the loop, a failed state query, a timeout, and success. Each of the four calls gst_object_unref on the bus just before it returns. That is correct today, but only because the same line is repeated on every path, so the next person to insert a return has to remember it too.

The second repetition is the handling of an error message. The block at the top of the loop pops an error, stores its text in errorText, and then either hands the message over through errorOut or unrefs it. The GST_STATE_CHANGE_FAILURE branch does the same with a variable called late, plus a fallback text when nothing was popped. The ownership decision is identical in both places but spelled differently, as a nested if/else in one and as an if/else if in the other, so a reader has to compare them to be sure that they agree.

The third is the condition that a state change is settled, meaning the result is GST_STATE_CHANGE_SUCCESS or GST_STATE_CHANGE_NO_PREROLL. ofGstSetStateAndWait uses it for its early return, and the wait uses it again together with current == target. The two copies must agree about live sources, because NO_PREROLL is a good outcome for them and not a reason to keep waiting.

ofGstPullNewestSample has a milder form of the same bookkeeping. It unrefs the previous sample when a newer one arrives and finally returns the last one. The null check and the assignment around gst_sample_unref are exactly what resetting an owning pointer does.

For the references I use std::unique_ptr with one small deleter, Release, which has an overload for each of GstBus, GstSample and GstMessage. An alias template, Owned, keeps the declarations short. A single goto-style cleanup label at the end of the wait would also remove the repeated bus unref, but it would do nothing for the message or the samples, and it would need result variables carried to the label. GLib's g_autoptr is another candidate, but it depends on compiler extensions, while unique_ptr needs only the standard <memory> header.

For the error handling I add takeBusError, which pops one error and returns whether there was one. When there was, it fills errorText and either releases the owning pointer into *errorOut or lets it unref the message on return. When there was none, it touches neither output. That last point matters because the failure branch still has to supply its own text, "the pipeline refused to start", and the top of the loop must carry on as if nothing had happened. I keep the fallback text in the failure branch, since it means something only there.

The two calls to takeBusError must both stay. An error can be posted after the check at the top of the loop and before gst_element_get_state reports the failure, which is what the existing comment in that branch says. Dropping the second check would replace a useful element error with the generic text. The order inside the loop therefore stays the same: bus first, then a state query of up to 20 ms, then the failure branch, then success, then the deadline.

With the bus owned by a scope, the reached flag has no purpose left. It exists so that the loop can fall out to the final unref and return true, and so that the deadline test can be skipped on success. Returning true as soon as the change is settled and current equals target does both. The deadline test then needs only its time comparison, because execution gets that far only when the target was not reached. The loop itself becomes unconditional, and every exit from it is an explicit return.

Take a wait for GST_STATE_PAUSED where the first bus check finds nothing, the state query returns GST_STATE_CHANGE_FAILURE, and an error has been posted in between. Under the present lines late is non-null, errorText receives its message text, and with errorOut given the caller owns the message. Under the new lines the second takeBusError returns true with the same text and the same ownership, and the function returns false. If the bus is still empty at that point, both forms set "the pipeline refused to start" and leave *errorOut alone.

A second example is timeoutMs of 0 with a pipeline that is still changing state. The deadline is the start time itself. The present code queries the state once, leaves reached false, finds the clock past the deadline, sets "timed out waiting for the pipeline to start" and sets *timedOut to true. The new code makes the same single query, does not take the success return, and reaches the same comparison with the same outcome. If that one query reports GST_STATE_CHANGE_SUCCESS in the target state, both return true without consulting the deadline.

Callers use both ownership modes. ofVideoGrabber passes nullptr for the error message and asks for timedOut, while ofVideoPlayer passes the address of its own message pointer when it moves to GST_STATE_PAUSED. So the helper has to respect a null errorOut by unreffing the message, and a non-null one by giving up its reference and not unreffing it. Calling release() on the owning pointer in exactly that case expresses both. The public signatures stay as they are, and everything new sits in an unnamed namespace.

For the sample pull, the case to check is an empty queue. The loop body never runs, the owning pointer stays null, and release() returns nullptr, as the present code does. With three samples waiting, the first reset stores sample one, the second unrefs it and stores sample two, and the third unrefs that and stores sample three, which is returned with its reference intact. The existing comment about the three samples therefore stays accurate.

No behaviour changes, so tests should pin down what must survive. A pipeline containing an element that fails on start should give false, a non-empty error text and, when asked for, a message that the caller can unref exactly once. The same pipeline with a null errorOut should leave no message behind, which a leak checker or GStreamer's leaks tracer can confirm. A very short timeout on a pipeline that cannot preroll should set timedOut, while the failing pipeline should leave it false. An appsink holding several buffers should yield the last one and then nullptr.

@@ -4,9 +4,42 @@
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <memory>
 #include <mutex>
 
 #include "platform/ofPixelFrame.h"
+
+namespace {
+
+// Gives back one reference, so that an Owned pointer releases what it holds on whichever path
+// leaves its scope.
+struct Release {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Whether a state change has nothing left to wait for. Live sources answer NO_PREROLL, which is
+// as good as SUCCESS here.
+bool changeSettled(GstStateChangeReturn change) {
+    return change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL;
+}
+
+// Takes the next error waiting on the bus. Its text goes to errorText; the message itself goes to
+// *errorOut, owned by the caller, or is released when errorOut is null. Returns false, touching
+// neither, when no error is waiting.
+bool takeBusError(GstBus* bus, std::string& errorText, GstMessage** errorOut) {
+    Owned<GstMessage> error(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (!error) return false;
+    errorText = ofGstMessageText(error.get());
+    if (errorOut) *errorOut = error.release();
+    return true;
+}
+
+}  // namespace
 
 // Starts GStreamer once per process, turns decoded samples into pixel frames, and drives pipelines
 // through state changes without a GLib main loop. Errors are popped straight from the pipeline's
@@ -38,14 +71,11 @@
 }
 
 GstSample* ofGstPullNewestSample(GstElement* appsink) {
-    GstSample* newest = nullptr;
+    Owned<GstSample> newest;
     // A timeout of 0 makes an empty queue return null at once. With three samples waiting, the
     // first two are unreferenced and the third is returned, owned by the caller.
-    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), 0)) {
-        if (newest) gst_sample_unref(newest);
-        newest = sample;
-    }
-    return newest;
+    while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(appsink), 0)) newest.reset(sample);
+    return newest.release();
 }
 
 std::string ofGstMessageText(GstMessage* message) {
@@ -67,7 +97,7 @@
                           GstMessage** errorOut, bool* timedOut) {
     const GstStateChangeReturn change = gst_element_set_state(pipeline, target);
     if (timedOut) *timedOut = false;
-    if (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) return true;
+    if (changeSettled(change)) return true;
     // An immediate FAILURE also goes to the wait, which fetches the error's text from the bus.
     return ofGstWaitForState(pipeline, target, timeoutMs, errorText, errorOut, timedOut);
 }
@@ -75,47 +105,28 @@
 bool ofGstWaitForState(GstElement* pipeline, GstState target, int timeoutMs, std::string& errorText,
                        GstMessage** errorOut, bool* timedOut) {
     if (timedOut) *timedOut = false;
-    GstBus* bus = gst_element_get_bus(pipeline);
-    bool reached = false;
+    const Owned<GstBus> bus(gst_element_get_bus(pipeline));
     // Monotonic time is in microseconds: 5000 ms adds 5,000,000.
     const gint64 deadline = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
-    while (!reached) {
+    while (true) {
         // An error posted on the bus ends the wait at once; otherwise wait for the state in short slices.
-        GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        if (error) {
-            errorText = ofGstMessageText(error);
-            if (errorOut)
-                *errorOut = error;
-            else
-                gst_message_unref(error);
-            gst_object_unref(bus);
-            return false;
-        }
+        if (takeBusError(bus.get(), errorText, errorOut)) return false;
         GstState current = GST_STATE_VOID_PENDING;
         const GstStateChangeReturn change = gst_element_get_state(pipeline, &current, nullptr, 20 * GST_MSECOND);
         if (change == GST_STATE_CHANGE_FAILURE) {
             // The error may have been posted after the check at the top of the loop, so the bus is
             // asked once more.
-            GstMessage* late = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-            errorText = late ? ofGstMessageText(late) : "the pipeline refused to start";
-            if (late && errorOut)
-                *errorOut = late;
-            else if (late)
-                gst_message_unref(late);
-            gst_object_unref(bus);
+            if (!takeBusError(bus.get(), errorText, errorOut)) errorText = "the pipeline refused to start";
             return false;
         }
-        reached = (change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL) && current == target;
+        if (changeSettled(change) && current == target) return true;
         // Tested only after a slice, so even a timeout of 0 queries the state once.
-        if (!reached && g_get_monotonic_time() > deadline) {
+        if (g_get_monotonic_time() > deadline) {
             errorText = "timed out waiting for the pipeline to start";
             if (timedOut) *timedOut = true;
-            gst_object_unref(bus);
             return false;
         }
     }
-    gst_object_unref(bus);
-    return true;
 }
 
 void ofGstRelease(GstElement*& pipeline) {
